Listing the drives can give a mixed-up result when the erase-and-format worker refills the symbol table at the same time. ListDrives reads the slots one at a time between slow library calls, so a drive can appear twice, another can be missing, and an entry's index can belong to a different drive by the time the list is returned. I want each returned list to describe a single state of the table, and to follow a table that changes while the list is being built, within a bounded amount of work. Results on an unchanging table must stay as they are.

ListDrives calls RefillTable, keeps the returned count, and then walks the slots up to that count. For each slot it calls SymbolOf, which takes tableMutex just long enough to copy one symbol. It then asks the library for the letters and the product information before it moves to the next slot. Each copy is sound on its own, but nothing ties the copy of slot 1 to the copy of slot 0, or either of them to the count.

That matters because ListDrives is not the only code that refills the table. The manager's erase-and-format worker also refills it while it waits for the reset drive to return, and it runs on its own thread. The lock makes each refill atomic, but a listing spans many lock acquisitions with device calls in between. A refill can therefore land in the middle of a listing, and an erase in progress is exactly when drives leave and come back.

Take a table that holds A in slot 0 and B in slot 1, both of the right product. The present loop describes A with index 0. If the worker's refill now leaves B in slot 0 and A in slot 1, the next SymbolOf(1) returns A again. The caller receives A with index 0 and A with index 1, and B is missing. Index 0 is wrong as well, because slot 0 now belongs to B. The index is what callers hand back to operations such as QuerySecurityStatus, so an error here does not stay in the displayed text.

The first half of the remedy is to copy the count and the listed symbols together, under one acquisition of tableMutex, and to describe the drives from that copy. A small TableSnapshot struct and a TakeSnapshot function do this. The members they need, including the mutable mutex, are public in DiskManager, so the helpers can live in this file's unnamed namespace and the class declaration stays as it is.

Holding tableMutex for the whole listing looks simpler, but I reject it. SymbolOf and SlotOf take the same mutex, so the worker and every per-drive operation would wait while each attached drive answers two library calls. The mutex is also not recursive, so any helper that locks it again would deadlock. Copying at most 256 symbols of 64 bytes costs almost nothing next to a device query.

A snapshot alone makes the list self-consistent, but it can still be out of date when it is returned, because describing the drives is the slow part. So the second half is a comparison. After a pass, ListDrives takes another snapshot, and if the count and the symbols match it returns the list. If they differ, it describes the newer snapshot. It does not call RefillTable again, because the other thread has just done that and the fresh symbols are already in the table.

In the example, the first pass produces A at 0 and B at 1 from its snapshot. The second snapshot reads B, A, so the comparison fails and another pass runs. That pass gives B with index 0 and A with index 1. If the table then holds still, this is the list the caller receives, and its indexes agree with the slots.

The repetition needs a limit, since ListDrives runs on the window thread and an unstable bus could keep changing the table. I set it at three passes. A reset drive typically causes two changes, one when it leaves and one when it returns, and three passes cover both. When the third pass is also overtaken, its list is still returned: it describes one real state of the table, which is better than an endless wait or an empty list.

If the table becomes empty during a pass, the newer snapshot has a count of 0 and the loop ends. The function then clears the list and returns 0, the same answer it gives today when the refill finds no drive. Without that clear, a caller could see 0 together with leftover entries from the overtaken pass.

The count needs care at its limits. It can exceed kSymbolSlots, and today ListDrives and SlotOf each apply their own std::min. I put that rule into ListedSlots so that the snapshot and SlotOf cannot drift apart: 300 still means 256 slots. It also turns a negative count into zero slots, because the snapshot uses the value to reserve memory. ListDrives still tests the raw count against 0, so a negative count gives an empty list and the value 1, as it does now. I am not changing that result here.

Comparison of symbols gets the same treatment. SlotOf decides that two symbols are equal with strncmp over kSymbolSize, and the snapshots must agree with it, because bytes after the terminator could otherwise make two equal tables look different. SameSymbol holds that test for both. CopySlot likewise holds the copy of kSymbolSize - 1 bytes into a zeroed buffer, which SymbolOf and TakeSnapshot now share. SymbolOf still answers an index outside the table with all zeros.

The body of the old loop moves into functions that work on one symbol. ReadLetters returns the letters, or an empty string when JMGetDiskLetterEx does not return 1. IsProductDrive compares the product field with kProductName, and DescribeDrive builds the entry. I keep the order of library calls, letters before product information, and each call still gets its own copy of the symbol. The 90-byte description buffer, its format and the hasShortTail test stay too, so a drive on a quiet table produces the same entry as before.

Two limits remain, and I accept them. A refill after ListDrives returns can still move a drive to another slot, so long-running work should keep using the symbol, as the SetPassword overload that takes a SymbolBuffer already does. Also, a drive that leaves and returns to the same slot within one pass leaves equal snapshots, although a query during its absence may have failed. Detecting that would need a refill counter in the class, which is more than this problem justifies.

Tests should pin the quiet case first: the same entries and indexes, and one letters call and one product call per attached drive. The interesting case needs a bridge stand-in whose product query triggers a refill from another thread with the slots swapped. The test should then expect each drive once, with every index agreeing with SlotOf. A second case should empty the table during the first pass and expect 0 with an empty list. A third should change it on every pass and check that ListDrives returns after the third one.

@@ -1,7 +1,9 @@
 /*
  * Binds the bridge library, installs the process-wide fingerprint hooks, keeps the symbol table
  * the library refills, lists drives and decodes security status. Library calls work on copies
- * taken by SymbolOf under tableMutex, so a refill during a call cannot change the symbol in use.
+ * taken by SymbolOf or TakeSnapshot under tableMutex, so a refill during a call cannot change the
+ * symbol in use. ListDrives describes one snapshot of the table and starts over, a bounded number
+ * of times, when the erase-and-format worker has changed the table in the meantime.
  * RunDetached counts workers, and the destructor waits on that count before it removes the hooks
  * and lets the library go.
  */
@@ -23,6 +25,92 @@
 
 // How long the destructor waits for running workers before it leaves the library loaded.
 constexpr auto kWorkerDrainTime = std::chrono::seconds(10);
+
+// How often ListDrives describes the table before it settles for a listing that was overtaken. A
+// drive that is reset changes the table twice, when it leaves and when it returns.
+constexpr int kListingPasses = 3;
+
+// The slots in use for a GetUsbIdList count, which may exceed the table.
+int ListedSlots(int count) {
+    return std::clamp(count, 0, kSymbolSlots);
+}
+
+// A copy of one table slot; the last byte stays zero. The caller holds tableMutex.
+SymbolBuffer CopySlot(const char (&slot)[kSymbolSize]) {
+    SymbolBuffer out{};
+    std::memcpy(out.data(), slot, kSymbolSize - 1);
+    return out;
+}
+
+// Compares the texts only: what follows the terminator may differ between two refills.
+bool SameSymbol(const char* left, const char* right) {
+    return std::strncmp(left, right, kSymbolSize) == 0;
+}
+
+// The count and the listed symbols as one refill left them.
+struct TableSnapshot {
+    int count = 0; // as the library returned it
+    std::vector<SymbolBuffer> symbols;
+};
+
+TableSnapshot TakeSnapshot(const DiskManager& manager) {
+    TableSnapshot table;
+    std::lock_guard lock(manager.tableMutex);
+    table.count = manager.driveCount;
+    const int listed = ListedSlots(table.count);
+    table.symbols.reserve(listed);
+    for (int i = 0; i < listed; ++i)
+        table.symbols.push_back(CopySlot(manager.symbols[i]));
+    return table;
+}
+
+bool SameListing(const TableSnapshot& left, const TableSnapshot& right) {
+    return left.count == right.count &&
+           std::equal(left.symbols.begin(), left.symbols.end(), right.symbols.begin(),
+                      right.symbols.end(), [](const SymbolBuffer& a, const SymbolBuffer& b) {
+                          return SameSymbol(a.data(), b.data());
+                      });
+}
+
+// The functions below take the symbol by value: each library call gets its own copy, so whatever
+// the library writes into the buffer leaves the caller's symbol intact.
+
+// The drive's letters; empty when the library does not give them.
+std::string ReadLetters(const BridgeApi& api, SymbolBuffer symbol) {
+    char letters[kLettersSize] = {};
+    if (api.JMGetDiskLetterEx(symbol.data(), letters) != 1)
+        return {};
+    letters[kLettersSize - 1] = '\0';
+    return letters;
+}
+
+bool IsProductDrive(const BridgeApi& api, SymbolBuffer symbol) {
+    char vendor[64] = {}, product[64] = {}, revision[64] = {}, serial[42] = {};
+    api.AP_GetProductInfo(symbol.data(), vendor, product, revision, serial);
+    product[sizeof product - 1] = '\0';
+    return std::strcmp(product, kProductName) == 0;
+}
+
+// The entry of the drive in slot `index`; null for a drive of another product.
+std::unique_ptr<DriveEntry> DescribeDrive(const BridgeApi& api, const SymbolBuffer& symbol,
+                                          int index) {
+    const std::string letters = ReadLetters(api, symbol);
+    if (!IsProductDrive(api, symbol))
+        return nullptr;
+
+    char description[90] = {}; // at most 89 characters
+    std::snprintf(description, sizeof description, "%s\t << %s >>\n", symbol.data(),
+                  letters.c_str());
+
+    auto entry = std::make_unique<DriveEntry>();
+    entry->index = index;
+    entry->description = description;
+    entry->letters = letters;
+    size_t length = std::strlen(symbol.data());
+    entry->hasShortTail = length >= 2 && symbol[length - 2] == '\\';
+    std::memcpy(entry->driveSymbol, symbol.data(), kSymbolSize);
+    return entry;
+}
 
 } // namespace
 
@@ -127,18 +215,15 @@
 }
 
 SymbolBuffer DiskManager::SymbolOf(int driveIndex) const {
-    SymbolBuffer out{};
     if (driveIndex < 0 || driveIndex >= kSymbolSlots)
-        return out;
+        return SymbolBuffer{};
     std::lock_guard lock(tableMutex);
-    std::memcpy(out.data(), symbols[driveIndex], kSymbolSize - 1);
-    return out;
+    return CopySlot(symbols[driveIndex]);
 }
 
 int DiskManager::RefillTable() {
     std::lock_guard lock(tableMutex);
-    // The count may exceed kSymbolSlots; every reader clamps it with std::min against the table
-    // size.
+    // The count may exceed kSymbolSlots; every reader clamps it with ListedSlots.
     int count = api.GetUsbIdList(&symbols[0][0], kSymbolSlots);
     driveCount = count;
     for (auto& slot : symbols)
@@ -156,8 +241,8 @@
     if (symbol[0] == '\0')
         return -1;
     std::lock_guard lock(tableMutex);
-    for (int i = 0; i < std::min<int>(driveCount, kSymbolSlots); ++i)
-        if (std::strncmp(symbols[i], symbol.data(), kSymbolSize) == 0)
+    for (int i = 0; i < ListedSlots(driveCount); ++i)
+        if (SameSymbol(symbols[i], symbol.data()))
             return i;
     return -1;
 }
@@ -171,41 +256,26 @@
     list.clear();
     if (!IsBound())
         return 0;
-    int count = RefillTable();
-    if (count == 0)
-        return 0;
-    int listed = std::min(count, kSymbolSlots);
-    for (int i = 0; i < listed; ++i) {
-        SymbolBuffer symbol = SymbolOf(i);
-
-        char letters[kLettersSize] = {};
-        // Each library call gets its own copy, so whatever the library writes into the buffer
-        // leaves symbol intact for later calls and the entry.
-        SymbolBuffer call = symbol;
-        bool haveLetters = api.JMGetDiskLetterEx(call.data(), letters) == 1;
-        letters[kLettersSize - 1] = '\0';
-
-        char description[90] = {}; // at most 89 characters
-        std::snprintf(description, sizeof description, "%s\t << %s >>\n", symbol.data(),
-                      haveLetters ? letters : "");
-
-        char vendor[64] = {}, product[64] = {}, revision[64] = {}, serial[42] = {};
-        call = symbol;
-        api.AP_GetProductInfo(call.data(), vendor, product, revision, serial);
-        product[sizeof product - 1] = '\0';
-        if (std::strcmp(product, kProductName) != 0)
-            continue;
-
-        auto entry = std::make_unique<DriveEntry>();
-        entry->index = i;
-        entry->description = description;
-        entry->letters = haveLetters ? letters : "";
-        size_t length = std::strlen(symbol.data());
-        entry->hasShortTail = length >= 2 && symbol[length - 2] == '\\';
-        std::memcpy(entry->driveSymbol, symbol.data(), kSymbolSize);
-        list.push_back(std::move(entry));
-    }
-    return 1;
+    RefillTable();
+    TableSnapshot table = TakeSnapshot(*this);
+    for (int pass = 1; table.count != 0; ++pass) {
+        list.clear();
+        int index = 0;
+        for (const SymbolBuffer& symbol : table.symbols) {
+            if (auto entry = DescribeDrive(api, symbol, index))
+                list.push_back(std::move(entry));
+            ++index;
+        }
+        // The library calls above take time without the lock. Another refill may have moved the
+        // drives to other slots; its symbols are already in the table, so none is needed here.
+        TableSnapshot now = TakeSnapshot(*this);
+        if (pass == kListingPasses || SameListing(table, now))
+            return 1;
+        table = std::move(now);
+    }
+    // Also reached when the last drive left during a pass, whose entries must not remain.
+    list.clear();
+    return 0;
 }
 
 int DiskManager::QuerySecurityStatus(int driveIndex) {
